A text in cmds.txt has no way to hold an underscore on its own. A plain one becomes a blank, and a backslash before it stays in the text along with it. Control bytes that have no letter escape can only be typed raw, where an editor hides them.

Please let a text name a byte by its value, written as \xHH with two hex digits in upper or lower case, so that \x5F gives a real underscore. Where \x is not followed by two hex digits, the text should come out as it does today. The same goes for \x00, because a record's text must not contain a NUL.

The need comes from the way underscores are treated. kPut maps every byte to itself except '_', which becomes ' ', so an underscore typed as plain text always arrives in the record as a blank. The obvious workaround, a backslash in front, does not help either: the default branch of the switch puts the backslash and then ch, so \_ gives two bytes, a backslash and an underscore. A message that should show a name such as snake_case therefore cannot be written.

There are two ways to close this gap. A dedicated \_ escape would be the smallest, but it solves one byte only. It would also change a pair that somebody may already use in order to see both characters. An escape by value covers the underscore and also every control byte that has no letter of its own, such as ESC at 0x1B, which today has to be typed raw and is invisible in most editors. I take \xHH, because anyone who knows C strings reads it without help.

I require exactly two digits, unlike C, where a hex escape runs on for as long as digits follow. The difference matters in ordinary text. In snake\x5Fcase the letter after 5F is c, which is itself a hex digit, so a greedy reading would swallow it. With a fixed width the author never has to think about what comes next. Both letter cases are accepted, since there is no reason to make \x5f and \x5F differ.

Take snake\x5Fcase as the first example. At present the pair \x reaches the default branch and stays as written, and 5Fcase follows as plain text, so the record gets the same 13 bytes that were typed. With the new case, hex_byte finds 5 and 15, returns 0x5F, and put stores that byte. The text becomes snake_case, which is 10 bytes, and len, being the text length plus 1, is 11. The byte goes to put directly and not through kPut; otherwise it would turn back into a blank and the escape would miss its main purpose.

The second example is 50\x4G. Here 4 is a digit and G is not, so hex_byte returns 0, and the new case falls through to default. That branch puts the backslash and the x, just as it does now, and x has not moved any further, so 4G is translated as ordinary text. The result is the same six bytes before and after. Falling through, instead of repeating the two put calls, keeps a single definition of what happens to an unknown pair.

The value zero needs a decision. The comment above xlatline relies on the text never holding a NUL, because that is why the count can stand in for a scan to the first NUL. A \x00 that produced a real NUL would break this, and a reader of the record would see the text end early. I therefore leave \x00 as written, like any other pair that is not an escape. This also makes the helper simple, because 0 can mean that there is no byte to put, with no second return value. The comment gets a sentence about it, since the guarantee now depends on that rule.

Reading ahead must stay inside the line. When the switch runs, x should already stand just past the pair, so in + x is the first candidate digit. That byte may be the CR, LF or NUL that ends the text. None of these is a hex digit, so kHex gives kNoHex and hex_byte returns before it looks at the second place. If the first byte is a digit, the next one is at worst the terminator, which is still part of the read. A line that ends in \x or \x5 is therefore safe and keeps its text.

For the digit values I add a table, kHex, built the same way as kPut. A chain of range comparisons would work too, but the file already classifies bytes by lookup, and a table keeps hex_byte down to two lookups and two checks. The escapes also deserve a short list at the top of the file, because \xHH has rules that a reader should not have to piece together from the switch.

One visible change remains. A cmds.txt that already contains \x followed by two hex digits other than 00, perhaps inside a path, will now get one byte where it got four. The author can keep the old text by doubling the backslash, which the switch already turns into one. It still has to be checked whether the fuzz target compares xlatline with a model of its own, since such a model would need the same rule.

Tests should pin down \x5F and \x5f giving an underscore, while a plain underscore beside them still becomes a blank. They should also cover a hex letter directly after the two digits, \x00 staying as four bytes, \x4G, and lines that end in \x or \x5. An escape that lands on the last free place of a full record is worth a case as well, because it must count as one byte. A value such as \xFF would show that the high half of the byte range passes through unchanged.

@@ -1,4 +1,15 @@
 // message.cpp - the message record and the escape language of cmds.txt.
+//
+// What a text in cmds.txt may write:
+//   _      a blank
+//   \r     CR
+//   \a     BEL
+//   \n     CR and LF
+//   \\     one backslash
+//   \xHH   the byte of that value, in exactly two hex digits of either
+//          case: \x5F is the way to an underscore
+// Any other pair stays in the text as written. So does \x where two hex
+// digits do not follow it, and \x00, as the text cannot hold a NUL.
 #include "message.h"
 
 #include <array>
@@ -26,6 +37,20 @@
   for (int c = 0; c < 256; ++c) t[c] = uint8_t(c);
   t['_'] = ' ';
   return t;
+}();
+
+// What a byte is worth as a hex digit of either case, or kNoHex.
+constexpr uint8_t kNoHex = 0xFF;
+
+constexpr std::array<uint8_t, 256> kHex = [] {
+  std::array<uint8_t, 256> h{};
+  h.fill(kNoHex);
+  for (int d = 0; d < 10; ++d) h['0' + d] = uint8_t(d);
+  for (int d = 0; d < 6; ++d) {
+    h['A' + d] = uint8_t(10 + d);
+    h['a' + d] = uint8_t(10 + d);
+  }
+  return h;
 }();
 
 }  // namespace
@@ -61,12 +86,24 @@
   return kWide;
 }
 
+// The byte that the two hex digits at s stand for, or 0 if there is none
+// to put: a digit is missing, or the digits are 00. The second place is
+// looked at only after a digit in the first. The text's end is no digit,
+// so this never looks past it.
+uint8_t hex_byte(const uint8_t* s) {
+  const uint8_t high = kHex[s[0]];
+  if (high == kNoHex) return 0;
+  const uint8_t low = kHex[s[1]];
+  if (low == kNoHex) return 0;
+  return uint8_t(high * 16 + low);
+}
+
 }  // namespace
 
 // One pass: the record is cleared once, the text translated up to its end
 // (the first CR, LF or NUL; nothing after it is used), and len taken from
-// the count. The text never holds a NUL, so the count is what a scan for
-// the first NUL would find.
+// the count. The text never holds a NUL (\x00 is not taken as an escape),
+// so the count is what a scan for the first NUL would find.
 //
 // Plain text goes sixteen bytes at a time: each block is translated
 // (underscores to blanks) and stored whole, its bytes from the first
@@ -140,6 +177,14 @@
       case '\\':
         put('\\');
         break;
+      case 'x':
+        // Put as it is, not through kPut: \x5F has to stay an underscore.
+        if (const uint8_t b = hex_byte(in + x); b != 0) {
+          put(b);
+          x += 2;
+          break;
+        }
+        [[fallthrough]];
       default:  // not an escape: the pair stays as written
         put('\\');
         put(ch);
